A client whose output starts with a UTF-8 byte order mark cannot talk to us in line framing. The mark hides the opening brace, so the JSON line is read as a header block and can swallow the lines after it. Please ignore a byte order mark ahead of a message, just as we ignore blank space there, including when its bytes arrive in separate reads.

Take first moves start_ past CR, LF, space and TAB, and then decides the framing from the single byte at start_. If that byte is "{" or "[", the text up to the line end is one message. Otherwise the data is treated as a header block. A UTF-8 byte order mark is the three bytes EF BB BF, and IsSkippedBetweenMessages accepts none of them. A client that writes the mark before its first JSON line is therefore sent down the wrong path, although the JSON itself is fine.

Take the input EF BB BF followed by {"id":1} and LF. Today the loop stops at once with start_ at 0, the byte there is EF, and the line is read as a header block, which is the swallowing that the existing comment warns about for batches. With the change, start_ becomes 3, the byte there is "{", and the line branch handles the text. The mark lies before start_ by then, so it should not appear in the body.

I could add the three byte values to IsSkippedBetweenMessages, but that function judges one char at a time, so it would also discard a stray EF or BB that belongs to no mark. The mark has to match as a whole, so I put the scan into a small helper, SkipBetweenMessages, that works on the string and a position. It keeps using IsSkippedBetweenMessages for the blank bytes. I also considered accepting the mark only at the very start of the stream. However, start_ is an offset into a buffer that gets cleared, so it does not tell me where the stream began, and remembering that would need a new member. Skipping the mark before any message is simpler, and no JSON text or sensible header block begins with those bytes.

The mark can be split across reads. With just EF BB in the buffer, std::string::compare sees a two-byte remainder against three bytes and reports a difference, so the helper leaves start_ where it is. The fragment then goes on to the header search, which has no separator to find in it, and Take gives Nothing. Once BF arrives, the next call matches the whole mark. If nothing follows the mark, start_ equals data_.size() and the buffer is cleared, as already happens for blank input. Blank bytes before or after the mark are handled by the same loop, in any order.

Tests should pin down a marked line given in one piece and the same input appended one byte at a time, each yielding the body without the mark. A marked batch that begins with "[" and a marked line left unterminated at the end of input are worth a case too. One more case should check that a lone mark yields Nothing and leaves Size() at 0. The signature of Take does not change, so the transport needs no adjustment. The header's comment on Take names just the four blank bytes as dropped, so it could mention the mark at a later opportunity.

@@ -7,6 +7,28 @@
 bool IsSkippedBetweenMessages(char c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The UTF-8 byte order mark, which some programs write ahead of their first
+// output. It carries no meaning here.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Returns the first position at or after `at` that holds neither a blank byte
+// nor a whole byte order mark. A mark cut off by the end of the data is not
+// skipped, since the bytes still to come decide what it is.
+std::size_t SkipBetweenMessages(const std::string& data, std::size_t at)
+{
+    while (at < data.size()) {
+        if (IsSkippedBetweenMessages(data[at])) {
+            ++at;
+        } else if (data.compare(at, kByteOrderMarkSize, kByteOrderMark, kByteOrderMarkSize) == 0) {
+            at += kByteOrderMarkSize;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 char LowerAscii(char c)
@@ -85,7 +107,7 @@
 
 TakeResult FrameBuffer::Take(bool endOfInput, std::string& body, FrameMode& mode)
 {
-    while (start_ < data_.size() && IsSkippedBetweenMessages(data_[start_])) ++start_;
+    start_ = SkipBetweenMessages(data_, start_);
     if (start_ == data_.size()) {
         Clear();
         return TakeResult::Nothing;
@@ -93,7 +115,9 @@
 
     // A JSON text on one line begins with "{"; a batch (an array) is taken
     // the same way so that it is answered instead of being read as a header
-    // block that swallows the lines after it.
+    // block that swallows the lines after it. An incomplete byte order mark
+    // goes on to the header search, which finds no separator in it, so it
+    // stays in the buffer until the rest arrives.
     if (data_[start_] == '{' || data_[start_] == '[') {
         std::size_t end;
         std::size_t consumed;
